The bank table can show no banks either because the card is empty or because its status could not be read, and the tests never check that callers can tell which. Cover a failed read, recovery from it, and a card reporting too many banks.

CBankTable::StatusRead tells a caller whether the last status really came from the card. It returns true when the stored code is 0 or SYNTHERR_INVCOUNT, and false for any other code. That matters because a failed read shows no bank although the card may well hold some. Today the over-full case checks the returned code and the clamped count, and the failed Init case checks the message box and the preset name. Neither asks StatusRead, so a mistake in that distinction would pass unnoticed here.

The two existing cases already create the states I need, so I assert StatusRead there instead of repeating their setup. With reportedCountOverride at 12, RefreshStatus returns SYNTHERR_INVCOUNT and bankCount is MAX_BANKS; the case now also expects StatusRead to be true. This is the edge most easily broken, because a non-zero code looks like a failure. After the failed Init, the other table must answer false.

The failed Init alone is weak evidence, because a new table starts with SYNTHERR_NOTSUPPORTED as its status code and so answers false before any read. I therefore also want a table that has read its card successfully and then loses it. With three banks loaded, setting statusFailure to SYNTHERR_ABORT should make RefreshStatus return that code, StatusRead turn false and bankCount drop to 0, while the fake card's own map still holds 3 banks. Checking that map shows that the zero describes the failed read and not an empty card.

Setting statusFailure back to 0 and refreshing again should return 0, make StatusRead true and bring bankCount back to 3. This pins down that a failure does not stick. I leave the bank paths out of this case, because whether a failed refresh keeps them is a separate question that would still have to be checked. The tests need no change to the table or to the fake card.

@@ -152,6 +152,8 @@
     card.reportedCountOverride = 12;
     EXPECT_EQ(table.RefreshStatus(), SYNTHERR_INVCOUNT);
     EXPECT_EQ(table.Status().bankCount, static_cast<uint32_t>(MAX_BANKS));
+    // The code is not 0, but the clamped status still came from the card.
+    EXPECT_TRUE(table.StatusRead());
 }
 
 TEST_F(BankTableTest, ABankNameFillingAllSixteenBytesIsCutAtTheField)
@@ -185,6 +187,24 @@
     ASSERT_EQ(messages.Calls().size(), 1u);
     EXPECT_EQ(messages.Calls()[0].text, "Synth Error: SYNTHERR_ABORT ");
     EXPECT_EQ(other.GetPresetName(), "No-preset Mode");
+    EXPECT_FALSE(other.StatusRead());
+}
+
+TEST_F(BankTableTest, AFailedStatusReadShowsNoBankUntilTheNextGoodRead)
+{
+    LoadThree();
+    EXPECT_TRUE(table.StatusRead());
+    // The card keeps its three banks; only the reading of its status fails.
+    card.statusFailure = SYNTHERR_ABORT;
+    EXPECT_EQ(table.RefreshStatus(), SYNTHERR_ABORT);
+    EXPECT_FALSE(table.StatusRead());
+    EXPECT_EQ(table.Status().bankCount, 0u);
+    EXPECT_EQ(card.banks.size(), 3u);
+
+    card.statusFailure = 0;
+    EXPECT_EQ(table.RefreshStatus(), 0);
+    EXPECT_TRUE(table.StatusRead());
+    EXPECT_EQ(table.Status().bankCount, 3u);
 }
 
 TEST(StatusDetailTest, IsAddedToLibraryCodesOnlyAndNeverToAGivenText)
